Repeating the newest toast message has no effect today: AddToast drops the repeat together with its time. If the message is already fading out, it disappears even though it was just asked for again, and a longer time passed with the repeat is lost.

A repeat should still add no second entry, but it should count. A message that is waiting or not yet visible should keep the longer of the two times. A message already visible on the canvas should return to full alpha without blinking, then stay for that longer time again. The order and fade speed of distinct messages should stay as they are.

AddToast compares the new message with listToast.back() and returns at once when the texts are equal. That avoids a stack of identical toasts, but it treats a repeat as if it had never been sent. The comment there says so openly: the repeat is dropped along with its time. The entry stays in listToast until its fade-out has finished, so the comparison still matches during the last frames, when the user can hardly read the text.

Take AddToast("Saved", 2.0f), repeated with the same arguments ten fade-out steps after the hold, when alpha is about 0.70. Under the present lines the repeat returns early, alpha keeps falling to 0, and the entry is erased. The second request produces nothing, although the first toast was nearly gone. With the new lines alpha goes to about 0.73 at once, climbs back to 1, and the text is held for another 2 seconds before it fades.

The time has the same problem while an entry waits. Suppose A is showing and B is queued with 1 second, and then B is sent again with 3 seconds. The present code keeps 1 second, and mine keeps 3. I take the larger value with std::max, so a repeat with a shorter time never cuts a message short. I decide against adding the times together, because a button pressed ten times would then pin one toast for ten times its length.

For the visible case, the running routine has to learn that a repeat arrived. ShowToast suspends in WaitForSeconds with a value it has already read, so raising the time in the list does not reach it. I could poll for a marker each frame, but that needs extra state per toast or per manager, and the Toast struct and the class declaration are not part of this change. A file-level variable would be wrong as well, because more than one ManagerToast can exist and each has its own queue.

Stopping mDisplay and starting ShowToast again needs no new state, provided the routine can continue from where the canvas is. The canvas alpha already tells me that. It is 0 throughout the layout frames, and it rises only once the label has been sized. So ShowToast reads the alpha at the top of its loop. At 0 it does the full layout as before, and above 0 it skips the layout and lets the fade-in continue from that value. The text therefore neither drops to alpha 0 nor gets measured again. Between two queued messages the fade-out has just set alpha to 0, so the next message goes through the layout as usual.

StartDisplay already sets alpha to 0 before it starts the routine, and this now matters more. If the manager is switched off halfway through a toast, the canvas can keep an alpha above 0. OnEnable goes through StartDisplay, so the first entry is laid out and shown from the beginning again, which is what the header promises. I note that dependency in a comment there, so that nobody removes the call as redundant. The restart in AddToast deliberately bypasses StartDisplay for the opposite reason: it wants the current alpha to survive.

The restart must happen only when the newest entry is the one on screen. That means listToast.size() is 1, alpha is above 0 and mDisplay is running. If another message is queued behind the visible one, the newest entry is a waiting one, and a repeat of it changes only its time. If the visible message is sent again in that situation, it does not equal the last entry and is queued as a new one, exactly as today. Constant repeats therefore cannot hold back a different message that is already waiting. While the manager is inactive, the routine should not be running, so only the time is updated.

A repeat can also arrive during the layout frames, when alpha is still 0. No restart is needed then, but the routine already holds a copy of the entry with the old time. I therefore refresh entry.time from the front of the list just before the hold. The copy stays useful for the text, and the refresh keeps the same guard against an empty list that the erase uses. Without a canvas the helper returns 0, so a repeat only raises the time and never restarts anything. There is no fade to reverse in that setup.

For a single message that is not repeated, the sequence of waits is unchanged: two layout frames, the same fade-in loop from 0, the hold, and the same fade-out. I know that the existing tests show A twice and then B, all with 0.1 seconds. If those calls come straight after each other, alpha is still 0 at the second A, the larger of two equal times is 0.1, and the queue still holds two entries.

New tests should pin down four things. A repeat during the fade-out raises alpha on the next frames and never brings it to 0 before the second hold. A repeat late in the hold keeps alpha at 1 for the full time again. A waiting entry ends up with the longer time whichever order the two times come in. In each of these cases listToast keeps its size. It is also worth checking that switching the manager off and on after such a repeat starts again from alpha 0. I rely on StopCoroutine ending the old routine immediately, as the routine header describes, so two routines never write to the same canvas.

@@ -2,9 +2,12 @@
  * Shows queued messages one at a time on a single canvas. AddToast appends a message and starts
  * the display when it is the only one; ShowToast then lays out the text, fades it in, holds it,
  * fades it out and takes it off the queue. The message stays at the front while shown, so later
- * ones just wait their turn.
+ * ones just wait their turn. A repeat of the newest message adds no entry: the message keeps the
+ * longer of the two times and, when already visible, returns to full alpha and is held again.
  */
 #include "zedad/Core/ManagerToast.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,11 @@
 // Alpha change per frame, so the fade length depends on the frame rate: 33 steps reach 0.99 and
 // the 34th is set to 1.
 constexpr float kFadeStep = 0.03f;
+
+// 0 without a canvas: there is no fade to pick up again then.
+float AlphaOf(const engine::CanvasGroup* canvas) {
+    return canvas ? canvas->alpha() : 0.0f;
+}
 }
 
 void ManagerToast::Awake() {
@@ -31,6 +39,7 @@
 void ManagerToast::StartDisplay() {
     // Routines run only on an active object; OnEnable resumes the display when it is switched on.
     if (mDisplay.IsRunning() || !gameObject()->activeInHierarchy()) return;
+    // From alpha 0 ShowToast lays the text out; above 0 it would take it for a toast already visible.
     SetAlpha(0.0f);
     mDisplay = StartCoroutine(ShowToast());
 }
@@ -40,9 +49,20 @@
 }
 
 void ManagerToast::AddToast(const std::string& mess, float time) {
-    // Only the newest entry is compared: A, B, A queues all three, while a repeat right after A is
-    // dropped along with its time.
-    if (!listToast.empty() && listToast.back().mess == mess) return;
+    // Only the newest entry is compared: A, B, A queues all three, while a repeat right after A adds
+    // no entry and leaves A the longer of the two times.
+    if (!listToast.empty() && listToast.back().mess == mess) {
+        Toast& newest = listToast.back();
+        newest.time = std::max(newest.time, time);
+        // Alone in the queue and above alpha 0, the newest entry is the visible one. Started over,
+        // ShowToast goes on from the current alpha, so the text does not blink.
+        const bool visible = listToast.size() == 1 && AlphaOf(canvas.Get()) > 0.0f;
+        if (visible && mDisplay.IsRunning()) {
+            StopCoroutine(mDisplay);
+            mDisplay = StartCoroutine(ShowToast());
+        }
+        return;
+    }
     listToast.emplace_back(mess, time);
     if (listToast.size() == 1) StartDisplay();
 }
@@ -50,21 +70,24 @@
 engine::Routine ManagerToast::ShowToast() {
     while (!listToast.empty()) {
         // A copy, because AddToast may reallocate the list while this routine is suspended.
-        const Toast entry = listToast.front();
-        if (txtContent) txtContent->SetText(entry.mess);
-        // Lifts the cap a previous long message may have left, so the width measured below is that
-        // of the new text.
-        if (layoutElement) layoutElement->SetPreferredWidth(-1.0f);
-        if (layoutGroup) layoutGroup->SetChildControlWidth(true);
-        co_await engine::NextFrame();  // the layout sizes the label to its text
-        // Also when the toast was queued between frames, before any layout pass saw the new text.
-        if (layoutGroup) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layoutGroup->rectTransform());
-        if (txtContent && layoutElement && txtContent->rectTransform()->rect().width > maxWidth)
-            layoutElement->SetPreferredWidth(maxWidth);
-        SetAlpha(0.0f);
-        co_await engine::NextFrame();
+        Toast entry = listToast.front();
+        float alpha = AlphaOf(canvas.Get());
+        // Above 0 a repeat has started this routine over, and the text is laid out already.
+        if (alpha <= 0.0f) {
+            if (txtContent) txtContent->SetText(entry.mess);
+            // Lifts the cap a previous long message may have left, so the width measured below is
+            // that of the new text.
+            if (layoutElement) layoutElement->SetPreferredWidth(-1.0f);
+            if (layoutGroup) layoutGroup->SetChildControlWidth(true);
+            co_await engine::NextFrame();  // the layout sizes the label to its text
+            // Also when the toast was queued between frames, before any layout pass saw the new text.
+            if (layoutGroup) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layoutGroup->rectTransform());
+            if (txtContent && layoutElement && txtContent->rectTransform()->rect().width > maxWidth)
+                layoutElement->SetPreferredWidth(maxWidth);
+            SetAlpha(0.0f);
+            co_await engine::NextFrame();
+        }
 
-        float alpha = 0.0f;
         for (;;) {
             const bool last = alpha + kFadeStep > 1.0f;
             alpha = last ? 1.0f : alpha + kFadeStep;
@@ -72,6 +95,8 @@
             co_await engine::NextFrame();
             if (last) break;
         }
+        // A repeat during the layout frames may have raised the time since the copy was made.
+        if (!listToast.empty()) entry.time = listToast.front().time;
         co_await engine::WaitForSeconds(entry.time);
         SetAlpha(1.0f);
         co_await engine::NextFrame();
